The master list tests cover a list that is missing, one that is plain text and one that names the wrong CSCA. They do not cover a list in which one PEM block is damaged or asks for a pass phrase while the needed CSCA is still intact. MasterListTrustStore promises that such a block costs the whole file its certificates, and that brokenBlock says which block it is. Please pin down both promises, including damage that leaves the file size unchanged and a later repair. An operator depends on that answer to fix a list.

The failure table in FailuresWithoutATrustedIssuer includes a file that says "no certificates here" and a list holding only the other CSCA. Neither is the awkward case. The awkward case is a PEM bundle that is mostly sound, with the right CSCA in it, where one block cannot be read. A signer that should pass then fails because of a block that has nothing to do with it.

MasterListTrustStore is explicit about this. Its header says that one block refused by OpenSSL's reader leaves the whole file without certificates. It also says that brokenBlock gives the ordinal, the line of the BEGIN line, the label, and whether the block asks for a pass phrase. Those are precise promises, and the failure table checks only the error kind and the reason text of each row, so it says nothing about them.

The need is therefore for more cases, not for different behaviour. I only expect what the header states, combined with the result the table already expects for a list without certificates, which is errorCode 20. I make no claim about log lines for a broken list, because the header says nothing about them and I would be guessing.

To get a damaged file I start from a sound one. writePemFile makes the bundle, readText takes its text, and a small function changes one block. The alternative is to paste a broken PEM literal into the test, but a literal would drift away from the certificates that the shared PKI makes at run time. It would also not contain the CSCA that issued the signer, and that CSCA is the point of the case.

For the damage I overwrite the first character of the block's body with '!'. That character is outside the base64 alphabet, so the reader has to refuse the block. It also keeps the length of the text unchanged, which matters for the cache case below. Flipping one base64 character into another would be weaker, since the result might still decode as a certificate with merely a wrong signature.

For the pass phrase I insert the Proc-Type and DEK-Info headers after the BEGIN line. The body stays as it was, because the reader must ask for the pass phrase before it can decrypt anything, and the kit never gives one. The DEK-Info line names AES-256-CBC with an IV of 32 hex digits, which is the right length for a 16-byte block, so the header itself is well formed and the pass phrase is the only obstacle.

The expected line number should not be a constant. I do not want the test to depend on how many base64 lines a certificate takes, because key and signature sizes decide that. lineOf counts the newlines before the BEGIN line in the very text that is written, and adds one. If I put "Master list of the tests" and an empty line on top, the BEGIN line of block 2 moves down by two while its ordinal stays 2. That row separates a line count from a block count.

Take a list of the shared CSCA and the other CSCA, with the second body damaged. The present table has no such row, so nothing would fail if the store quietly kept the first certificate. With the new row, the check on the RSA signer must give "Verification of certificate failed - errorCode 20", and brokenBlock must give ordinal 2. In the separate test of the location, the same text must also give the label "CERTIFICATE" and encrypted false.

A second example has the encryption headers on block 1 and a damaged body in block 2. The first broken block is the one to report, so the expected answer is ordinal 1 with encrypted true. The reverse mistake, reporting the last problem or preferring the base64 error, would show as ordinal 2. I also damage a CRL placed after both certificates. It is block 3 with the label "X509 CRL", so a label fixed to certificates would not pass.

The table also needs the opposite answer. A missing file, a plain text file and a list with the wrong CSCA have no broken block, and a bundle holding just a sound CRL has none either, although it holds no certificate. I give Row a member broken that defaults to 0, so the existing rows stay as they are and still gain the check that brokenBlock is absent. A folder at the path gets the same expectation in its own test.

The cache deserves its own case. FileIdentity consists of device, inode, size and modification time, and my damage leaves the size alone. Two writes in quick succession could receive the same timestamp from the file system, and then the test would depend on luck. I set the times explicitly with setModified, to 100 and 200 nanoseconds within the same second, so that the versions differ by a known amount.

The repair then goes one step further. I write the intact text back and set the time to 100 nanoseconds again, so the identity equals that of the first version. The header says that nothing is kept for the path once the file gives no store. The repaired file must therefore be read anew, and the pointer must differ from the first store. I hold that first store throughout, so its address cannot be reused, and its size must still be 2 while the file is broken.

Little else has to change. The helpers need algorithm, iterator and string from the standard library, and the comment at the top of the file should mention broken blocks. The comment above the table lists the situations that lead to code 20, so a block that cannot be read belongs in that list.

What the tests should pin down is then clear. One refused block costs the whole list, the report names the first such block exactly, a sound or absent file names none, and a repaired file works at the next check. The one thing still to be checked by running is that writePemFile writes ordinary CERTIFICATE and X509 CRL blocks, which it probably does because it is described as writing one PEM file.

@@ -5,14 +5,18 @@
  * each version of that file. The shared DocumentPKI supplies a CSCA, signers with RSA, P-256 and
  * Brainpool keys, and a master list holding the CSCA. Later tests rewrite, replace, remove and
  * corrupt the list file: a changed file is read again, and a missing or unreadable one gives no
- * store and a failed check.
+ * store and a failed check. One PEM block that cannot be read costs the whole list, even when the
+ * needed CSCA is intact, and MasterListTrustStore::brokenBlock tells which block that is.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include "chip/base/ChipLogger.h"
@@ -54,6 +58,49 @@
     certificate = testing::makeCertificate(key.get(), options, nullptr, nullptr);
   }
 };
+
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rewrites the file in place, so it keeps its inode.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good());
+}
+
+// Where the BEGIN line of block `ordinal` (1 for the first) starts in the PEM text.
+size_t beginOf(const std::string& pem, size_t ordinal) {
+  const std::string marker = "-----BEGIN ";
+  size_t at = pem.find(marker);
+  for (size_t block = 1; block < ordinal && at != std::string::npos; ++block) at = pem.find(marker, at + 1);
+  EXPECT_NE(at, std::string::npos) << "no block " << ordinal;
+  return at;
+}
+
+// The number of that BEGIN line, from 1.
+size_t lineOf(const std::string& pem, size_t ordinal) {
+  const std::string above = pem.substr(0, beginOf(pem, ordinal));
+  return 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// Where the line after that BEGIN line starts.
+size_t bodyOf(const std::string& pem, size_t ordinal) { return pem.find('\n', beginOf(pem, ordinal)) + 1; }
+
+// The text with one character of the block's body made invalid base64; the length stays the same.
+std::string withBrokenBody(std::string pem, size_t ordinal) {
+  pem.at(bodyOf(pem, ordinal)) = '!';
+  return pem;
+}
+
+// The text with headers that make the reader ask for a pass phrase before it decodes the block.
+std::string withEncryptionHeaders(std::string pem, size_t ordinal) {
+  pem.insert(bodyOf(pem, ordinal),
+             "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-256-CBC,00112233445566778899AABBCCDDEEFF\n\n");
+  return pem;
+}
 
 TEST(CertificateChainTest, SignerUnderAListedCscaGivesTheCsca) {
   const DocumentPKI& pki = DocumentPKI::shared();
@@ -95,12 +142,64 @@
   EXPECT_EQ(records[0].type, platform::OSLogType::error);
 }
 
+TEST(CertificateChainTest, FirstBrokenBlockOfAMasterListIsLocated) {
+  const DocumentPKI& pki = DocumentPKI::shared();
+  OtherCsca other;
+  auto path = pki.folder() / "located.pem";
+  openssl::Crl crl = testing::makeCrl(pki.csca().certificate.get(), pki.csca().key.get(), {});
+  testing::writePemFile(path, {}, {crl.get()});
+  const std::string crlText = readText(path);
+  testing::writePemFile(path, {pki.csca().certificate.get(), other.certificate.get()});
+  const std::string intact = readText(path);
+  EXPECT_FALSE(MasterListTrustStore::brokenBlock(path).has_value());
+
+  struct Row {
+    const char* name;
+    std::string pem;
+    size_t ordinal;
+    const char* label;
+    bool encrypted;
+  };
+  const Row rows[] = {
+      {"first block", withBrokenBody(intact, 1), 1, "CERTIFICATE", false},
+      {"second block", withBrokenBody(intact, 2), 2, "CERTIFICATE", false},
+      {"both blocks", withBrokenBody(withBrokenBody(intact, 2), 1), 1, "CERTIFICATE", false},
+      // Text above the blocks moves the line but not the ordinal.
+      {"text above the blocks", "Master list of the tests\n\n" + withBrokenBody(intact, 2), 2, "CERTIFICATE", false},
+      {"CRL after the certificates", withBrokenBody(intact + crlText, 3), 3, "X509 CRL", false},
+      {"encrypted block", withEncryptionHeaders(intact, 2), 2, "CERTIFICATE", true},
+      {"encrypted block before a broken one", withBrokenBody(withEncryptionHeaders(intact, 1), 2), 1, "CERTIFICATE",
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeText(path, row.pem);
+    auto broken = MasterListTrustStore::brokenBlock(path);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->ordinal, row.ordinal);
+    EXPECT_EQ(broken->line, lineOf(row.pem, row.ordinal));
+    EXPECT_EQ(broken->label, row.label);
+    EXPECT_EQ(broken->encrypted, row.encrypted);
+    // The intact blocks of the file do not make a store.
+    EXPECT_EQ(MasterListTrustStore::load(path), nullptr);
+  }
+}
+
 TEST(CertificateChainTest, FailuresWithoutATrustedIssuer) {
   const DocumentPKI& pki = DocumentPKI::shared();
   OtherCsca other;
   testing::CertificateOptions options;
   openssl::Certificate otherSigned = testing::makeCertificate(pki.rsaSigner().key.get(), options,
                                                               other.certificate.get(), other.key.get());
+  // Both lists keep the needed CSCA intact as their first block.
+  auto brokenList = pki.folder() / "broken.pem";
+  testing::writePemFile(brokenList, {pki.csca().certificate.get(), other.certificate.get()});
+  auto encryptedList = pki.folder() / "encrypted.pem";
+  writeText(encryptedList, withEncryptionHeaders(readText(brokenList), 2));
+  writeText(brokenList, withBrokenBody(readText(brokenList), 2));
+  auto crlOnly = pki.folder() / "crl-only.pem";
+  openssl::Crl crl = testing::makeCrl(pki.csca().certificate.get(), pki.csca().key.get(), {});
+  testing::writePemFile(crlOnly, {}, {crl.get()});
   auto empty = pki.folder() / "empty.pem";
   { std::ofstream(empty) << "no certificates here\n"; }
   auto otherList = pki.folder() / "other.pem";
@@ -111,9 +210,11 @@
     X509* certificate;
     std::filesystem::path masterList;
     const char* reason;
+    size_t broken = 0;  // ordinal of the list's first broken block, 0 for none
   };
   // Every row with no trusted issuer reports code 20, whether the file is missing, has no
-  // certificates or lists the wrong CA. Checking a listed CSCA itself instead fails to find an
+  // certificates, has a block that cannot be read or lists the wrong CA. Checking a listed CSCA
+  // itself instead fails to find an
   // issuer and gives its own reason.
   const Row rows[] = {
       {"missing master list", pki.rsaSigner().certificate.get(), pki.folder() / "missing.pem",
@@ -121,6 +222,12 @@
       {"master list without certificates", pki.rsaSigner().certificate.get(), empty,
        "Verification of certificate failed - errorCode 20"},
       {"wrong CSCA in the list", pki.rsaSigner().certificate.get(), otherList,
+       "Verification of certificate failed - errorCode 20"},
+      {"broken block after the CSCA", pki.rsaSigner().certificate.get(), brokenList,
+       "Verification of certificate failed - errorCode 20", 2},
+      {"encrypted block after the CSCA", pki.rsaSigner().certificate.get(), encryptedList,
+       "Verification of certificate failed - errorCode 20", 2},
+      {"master list with only a CRL", pki.rsaSigner().certificate.get(), crlOnly,
        "Verification of certificate failed - errorCode 20"},
       {"signer of a CSCA not in the list", otherSigned.get(), pki.masterList(),
        "Verification of certificate failed - errorCode 20"},
@@ -130,6 +237,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(reasonOf(check(row.certificate, row.masterList)), row.reason);
+    auto broken = MasterListTrustStore::brokenBlock(row.masterList);
+    EXPECT_EQ(broken ? broken->ordinal : size_t{0}, row.broken);
   }
 }
 
@@ -173,6 +282,36 @@
   EXPECT_EQ(X509_cmp(sk_X509_value(second->anchors(), 0), other.certificate.get()), 0);
 }
 
+TEST(CertificateChainTest, BlockDamagedInPlaceFailsChecksUntilRepaired) {
+  const DocumentPKI& pki = DocumentPKI::shared();
+  OtherCsca other;
+  auto path = pki.folder() / "damaged.pem";
+  testing::writePemFile(path, {pki.csca().certificate.get(), other.certificate.get()});
+  setModified(path, 1'700'000'000, 100);
+  const std::string intact = readText(path);
+  auto sound = MasterListTrustStore::forFile(path);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(reasonOf(check(pki.rsaSigner().certificate.get(), path)), "success");
+
+  // One character of the other CSCA's block: the size stays the same and the needed CSCA is whole.
+  writeText(path, withBrokenBody(intact, 2));
+  setModified(path, 1'700'000'000, 200);
+  EXPECT_EQ(MasterListTrustStore::forFile(path), nullptr);
+  EXPECT_EQ(reasonOf(check(pki.rsaSigner().certificate.get(), path)),
+            "Verification of certificate failed - errorCode 20");
+  // The store handed out before keeps its certificates for whoever still holds it.
+  EXPECT_EQ(sound->size(), 2u);
+
+  // Repaired to the very identity of the first version: nothing was kept, so it is read anew.
+  writeText(path, intact);
+  setModified(path, 1'700'000'000, 100);
+  EXPECT_EQ(reasonOf(check(pki.rsaSigner().certificate.get(), path)), "success");
+  auto repaired = MasterListTrustStore::forFile(path);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_TRUE(repaired->identity() == sound->identity());
+  EXPECT_NE(repaired, sound);
+}
+
 TEST(CertificateChainTest, ChangedMasterListIsUsedByTheNextCheck) {
   const DocumentPKI& pki = DocumentPKI::shared();
   OtherCsca other;
@@ -209,7 +348,9 @@
 }
 
 TEST(CertificateChainTest, AFolderIsNoMasterList) {
-  // A directory at the path gives no store, and the check fails with code 20.
+  // A directory at the path has no broken block to name.
+  EXPECT_FALSE(MasterListTrustStore::brokenBlock(DocumentPKI::shared().folder()).has_value());
+  // It gives no store either, and the check fails with code 20.
   EXPECT_EQ(MasterListTrustStore::forFile(DocumentPKI::shared().folder()), nullptr);
   EXPECT_EQ(reasonOf(check(DocumentPKI::shared().rsaSigner().certificate.get(), DocumentPKI::shared().folder())),
             "Verification of certificate failed - errorCode 20");
